The packing benchmark packs each case once and prints one line for it, so a single wall time has to stand for the setting. One number does not show how much the time or the quality varies from run to run, which makes small differences between two builds hard to judge.

Add a `--repeat N` option that packs each case N times, numbers the run lines, and closes with a summary line giving the minimum, median and maximum of the measured figures. Failed runs must not distort them. Reject counts below 1. Without the option, the output stays as it is.

The benchmark exists to compare packer settings and builds, yet `runCase` performs exactly one operation and prints exactly one line. The opening comment says the same: one line per case, with the wall time of the whole operation and of its first result. Whoever reads that line has no idea whether the time is typical, or whether another process took the cores for a moment.

The quality figure probably has the same problem. With several packer threads, and with a heuristic search that runs against the clock, two packs of the same set can probably end at different layouts. A quality change in the third decimal may then be an improvement or just scatter, and a single line cannot tell which.

The workaround today is to start the program several times and work out the median by hand. That is tedious for one case and worse for a series of settings. `SettingsT` is the natural home for a repeat count, because it already travels with every call that leads to `runCase`. A default of 1 keeps the present behaviour for anyone who does not ask for more.

I want the repetition inside `runCase` rather than in its callers. Generated sets and OBJ files both end up there, so one loop serves both kinds of input. The loop also reuses the same `UvDataT`, so every run packs identical input. Looping further out would probably mean generating or loading the mesh again for each run, which adds work and gains nothing.

I also considered advancing the seed on each repetition. That answers a different question, namely how the packer does over many island sets, and it would mix the variation between sets with the noise between runs. Since `--seed` already exists, anyone who wants other sets can ask for them. Repeating the same set keeps the spread interpretable.

So the present body becomes `runOnce`, which still performs one operation and prints its line, but now also returns a small `RunT`. That record holds the result code, the wall time, the optional time of the first result, the quality, the scale and whether any island was flagged as overlapping or outside. The new `runCase` keeps its name and parameters, so its callers need no change. It collects the runs and prints a summary when more than one was asked for.

For the summary I choose minimum, median and maximum over mean and standard deviation. Wall times are skewed: interference only makes a run slower, and the first run may also pay for cold caches. A mean moves with one slow run, while the median hardly does, and the minimum comes closest to the undisturbed cost. For an even count, the median is the mean of the two middle values.

Take `--repeat 3` with wall times of 1.200, 1.500 and 1.260 seconds. Today one start of the program gives one of these, and if it happens to be 1.500 the build looks a quarter slower than it does at 1.200. With the option, three lines appear, ending in `run=1/3`, `run=2/3` and `run=3/3`. The summary then shows `time-min=1.200s time-median=1.260s time-max=1.500s`. With a fourth run of 1.300 the two middle values are 1.260 and 1.300, so the median becomes 1.280.

Failed runs need care. An operation that returns anything but `SUCCESS` may stop early, and its short time would then pull the minimum down, while its quality could be 0. I leave such runs out of every spread and print their number as `failed=`. If two of three runs succeed, the spreads rest on those two and the line says `runs=3 failed=1`. If none succeeds, each figure prints as -1, the value that a run line already uses when there is no first result.

The first result needs its own treatment, because it is an `std::optional`. A successful run that never reported an area has no such time, and feeding -1 into the sort would yield a false minimum. Only runs that hold a value contribute to that spread. Overlapping or outside islands are a different matter: the run did finish, so it stays in the figures, but the summary counts it under `flagged=` so that a high quality from an unsound layout does not pass unnoticed.

With `--layout`, `runOnce` measures and writes the layout as part of its line, so each repetition overwrites the file and the last run's layout remains. Each line still carries the measure of its own layout. Keeping only the best layout would mean holding layouts back until the loop ends, and numbered file names would surprise whoever passed one path. I keep the plain behaviour and state it in the usage comment. The wall time is taken before this work, so measuring the layout does not count towards it.

On the command line, `std::atoi` turns a word such as `abc` into 0, and a count of 0 would make the loop do nothing, leaving an empty output that looks like success. A negative count would do the same. I therefore reject anything below 1 with a message on stderr and return 2, the code that this argument parser uses for its other usage errors.

Output compatibility matters, because scripts may read these lines. The run number is printed only when the count is above 1, and it comes at the end of the line, so the fields before it keep their places. The summary begins with the case name and the word `summary`, and its fields have names such as `time-median`, so a reader can tell it from a run line. With the default count neither appears. The opening comment does need a correction, since a line now stands for a run of a case.

A check should pin down three things. Without the option, or with `--repeat 1`, a case prints one line with no `run=` and no summary. With `--repeat 3` on a small generated set, there are three numbered lines and one summary whose minimum and maximum match the smallest and largest printed times, with the middle one as the median. Finally, `--repeat 0` returns 2 and packs nothing.

@@ -1,5 +1,5 @@
 // Packs UV meshes through the engine's public entry (opcode 1, as the plug-in does) and prints one
-// line per case: case, islands, options, wall time of the whole operation and of its first
+// line per run of a case: case, islands, options, wall time of the whole operation and of its first
 // result, and quality: placed island area / box area, and the final island scale.
 //
 // Cases: "square-cut" cuts the unit square into N rectangles, scattered and turned, so the best
@@ -13,7 +13,7 @@
 // Usage: entry_bench [--case NAME] [--islands N] [--threads T] [--precision P] [--rotation-step R]
 //                    [--heuristic-time S] [--margin M] [--pixel-margin PX] [--texture-size T]
 //                    [--pixel-margin-method 0|1]
-//                    [--area A] [--seed S] [--layout FILE] [--grid] [FILE.obj ...]
+//                    [--area A] [--seed S] [--repeat N] [--layout FILE] [--grid] [FILE.obj ...]
 //        entry_bench --case NAME --islands N --write-set FILE
 //        entry_bench --measure FILE
 // --heuristic-time 0 packs once (no heuristic search); S > 0 searches for S seconds. --threads 0
@@ -21,6 +21,9 @@
 // --layout writes the packed layout (bench/layout_measure.h) and adds its coverage of the unit
 // square and smallest gap between islands to the line; --write-set writes the generated set in
 // that form instead of packing it, and --measure measures a layout file of another packer.
+// --repeat N packs each case N times on the same islands: every run prints its line, and a summary
+// line follows with the minimum, median and maximum of the times, the quality and the scale over
+// the runs that succeeded. With --layout the file then holds the layout of the last run.
 #include "layout_measure.h"
 #include "star_island.h"
 #include "uv_cases.h"
@@ -64,6 +67,7 @@
     int textureSize = 1024;
     int pixelMarginMethod = 0; // 0 adjustment within a time limit, 1 iterative
     std::string layoutPath;    // where to write the packed layout; measured when given
+    int repeat = 1;            // packs of each case; above 1 a summary line follows their lines
 };
 
 using MeshT = bench::CaseMeshT;
@@ -206,7 +210,19 @@
     return layout;
 }
 
-void runCase(const std::string& name, const UvDataT& uv, const SettingsT& settings, double bestQuality)
+// The figures of one run that the summary of a repeated case is made of.
+struct RunT
+{
+    int code = GENERAL_ERROR;
+    double seconds = 0.0;
+    std::optional<double> firstResultSeconds;
+    double quality = 0.0;
+    double scale = 0.0;
+    bool flagged = false; // some island overlaps another or lies outside the box
+};
+
+// Packs the mesh once and prints the line of that run; run counts from 1 to settings.repeat.
+RunT runOnce(const std::string& name, const UvDataT& uv, const SettingsT& settings, double bestQuality, int run)
 {
     ResultT result;
     NelOperationInputT input;
@@ -268,8 +284,95 @@
                     measure.smallestGap);
         bench::writeLayout(layout, settings.layoutPath);
     }
+    if (settings.repeat > 1)
+    {
+        std::printf(" run=%d/%d", run, settings.repeat);
+    }
     std::printf("\n");
     std::fflush(stdout);
+    return RunT{code, seconds, result.firstResultSeconds, result.placedArea, scale, overlapping + outside > 0};
+}
+
+// The spread of one figure over several runs; -1 throughout when no run has the figure.
+struct SpreadT
+{
+    double least = -1.0;
+    double median = -1.0;
+    double greatest = -1.0;
+};
+
+SpreadT spreadOf(std::vector<double> values)
+{
+    SpreadT spread;
+    if (values.empty())
+    {
+        return spread;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.least = values.front();
+    spread.greatest = values.back();
+    // An even count has two middle values: their mean.
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return spread;
+}
+
+void printSpread(const char* figure, const std::vector<double>& values, int decimals, const char* unit)
+{
+    const SpreadT spread = spreadOf(values);
+    std::printf(" %s-min=%.*f%s %s-median=%.*f%s %s-max=%.*f%s", figure, decimals, spread.least, unit, figure,
+                decimals, spread.median, unit, figure, decimals, spread.greatest, unit);
+}
+
+// One line over all runs of a case. A failed run may stop early and place nothing, so it is only
+// counted; its figures stay out of the spreads.
+void printSummary(const std::string& name, const std::vector<RunT>& runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> firstResults;
+    std::vector<double> qualities;
+    std::vector<double> scales;
+    std::size_t flagged = 0;
+    for (const RunT& run : runs)
+    {
+        if (run.flagged)
+        {
+            ++flagged;
+        }
+        if (run.code != SUCCESS)
+        {
+            continue;
+        }
+        seconds.push_back(run.seconds);
+        if (run.firstResultSeconds)
+        {
+            firstResults.push_back(*run.firstResultSeconds);
+        }
+        qualities.push_back(run.quality);
+        scales.push_back(run.scale);
+    }
+    std::printf("%-22s summary runs=%zu failed=%zu flagged=%zu", name.c_str(), runs.size(),
+                runs.size() - seconds.size(), flagged);
+    printSpread("time", seconds, 3, "s");
+    printSpread("first-result", firstResults, 3, "s");
+    printSpread("quality", qualities, 4, "");
+    printSpread("scale", scales, 5, "");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Packs the mesh settings.repeat times; more than one run ends with their summary.
+void runCase(const std::string& name, const UvDataT& uv, const SettingsT& settings, double bestQuality)
+{
+    std::vector<RunT> runs;
+    for (int run = 1; run <= settings.repeat; ++run)
+    {
+        runs.push_back(runOnce(name, uv, settings, bestQuality, run));
+    }
+    if (settings.repeat > 1)
+    {
+        printSummary(name, runs);
+    }
 }
 
 // Total island area the log-normal stars are scaled to (--area).
@@ -451,6 +554,15 @@
             settings.margin = static_cast<float>(std::atof(argv[++i]));
         else if (flag == "--seed")
             settings.seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (flag == "--repeat")
+        {
+            settings.repeat = std::atoi(argv[++i]);
+            if (settings.repeat < 1)
+            {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                return 2;
+            }
+        }
         else if (flag == "--area")
             gStarArea = std::atof(argv[++i]);
         else if (flag == "--pixel-margin")
